The JSON summary of `record` is compared in full with what ffprobe finds in the file only for one plain recording with a video and an audio track. A wrong size, sample count, sync sample count or track duration could go unnoticed when several audio tracks, `--faststart`, `--rotate`, `--fps` or an interruption come into play. Please hold the summary to the finished file in the tests of those cases too, and cover `--faststart` together with two audio tracks and a given rate. The plain comparison must stay as strict as it is now, since scripts probably rely on these numbers.

The summary is the part of `record` that another program reads, so its numbers have to be those of the file on disk. `TheSummaryAgreesWithTheFile` already makes the right comparison: packets per stream, duration per stream, sync samples, size and bit rate, all against ffprobe. It does so for `clip.h265` with `clip.aac` and no further option, which is the recording least likely to go wrong.

The tests with options look at the summary far less. `IndexInFront` throws away the value that `Record` returns. `RotationAndTexts` does the same in each of its passes. `GivenRateWinsOverTheStream` reads `frame_rate` and then turns to the pictures. The interrupt test compares the sample count of the first track with the decoded pictures, but says nothing about size, sync samples or the audio track.

These are the places where a summary could drift from the file. Moving the index to the front means that the file is laid out differently, a second audio track means one more set of counters, and an interruption means that the totals are settled at an unplanned moment. I do not know of a fault in any of them. The need is that the tests would not reveal one.

Take a `--faststart` recording whose summary gives a size of 500000 while the file has 500040 bytes. Under the present lines `IndexInFront` passes, because the summary is never looked at: the index precedes the media data and the streams decode correctly. With the comparison in place, the strings "500000" and "500040" are compared and the test fails at the size.

The comparison is about fifteen lines long, so copying it into five tests is out of the question. I move it into the `Recording` fixture as `ExpectSummaryOf`, next to `Record`, because it needs `m_folder` and works on what `Record` returns. It takes the file name, the summary and a tolerance. `recording_check.h` holds similar checks, but only the tests of this fixture need this one, and keeping it here leaves the shared header alone.

An alternative is to call the comparison from inside `Record`, so that no test can forget it. I decide against that. `Record` would have to pick the output name out of an argument string, and the interrupt test builds its own command without `Record`. An explicit call also lets a test state its own tolerance.

The tolerance needs care. The present limit for track durations is 0.022 seconds, explained by the last frame's length missing from the sample table. One AAC frame has 1024 samples, which is 0.0213 seconds at 48 kHz, so the limit is just above one such frame. At 44.1 kHz the same frame lasts 0.0232 seconds, and `short.aac` in `SeveralTracksInOneFile` has that rate. A difference of one frame there would be legitimate and would still exceed 0.022.

I therefore keep 0.022 as the default and let the test with the 44.1 kHz track pass 0.024. Raising the limit for everyone would loosen the existing comparison, which the task rules out. For the interrupted recording I allow 0.041, a little more than one picture at 25 fps, because the last picture may have been left out and the end of the video track is less certain. Sample counts, sync samples and size remain exact there.

The bit rate stays in `TheSummaryAgreesWithTheFile`, with its limit of 100 bits per second. It is a quotient of size and duration, so a few milliseconds of difference in duration move it by more than that limit at ordinary rates. The limit suits the plain pair of clips, and I have no grounds for claiming that it suits a recording that was cut off. Size and track durations are compared directly in the other cases, so the two ingredients are still covered.

The helper also has to behave when the output is bad. `Record` returns a discarded value when stdout is not JSON, and indexing into that would throw. The helper first asserts that the summary is an object, and then that it has as many tracks as the file has streams, so the loop never indexes past either list. Comparing the two counts with each other no longer says that there are two tracks, which the present loop assumes by running to 2. I pin that number separately in the plain test.

Sync samples are counted over all video packets and compared with the first track. That is sound here, since every recording that I pass in has one video input and video comes first in the file. The helper's comment states this condition, so that nobody passes it an audio-only recording by mistake.

For the given rate there is a value worth pinning in addition. The clip has 150 pictures. At its own 25 fps they last 6 seconds, while at 30000/1001 they last 150 × 1001 / 30000, which is 5.005 seconds. At present a summary that shows the new `frame_rate` beside the old duration of 6 seconds passes. I add a check for 5.005 within 0.1, which rejects 6, and the comparison with ffprobe then ties the same number to the file.

The combined case becomes a test of its own. It makes a second AAC stream of two seconds at 48 kHz, so that the default tolerance applies, and records it with `clip.h264` and `clip.aac`, using `--faststart` and `--fps 30000/1001`. The test checks that the index precedes the media data, that the pictures carry the given rate, that both audio streams sound like their inputs, and that the summary matches. Moving the index in front of three tracks means that each track's data must still be found afterwards, which a file with fewer tracks exercises less. I leave rotation out of this case because a decoder may turn the pictures, which would probably upset the comparison of their hashes.

The cost is one more ffprobe run per recording, and `RotationAndTexts` makes three recordings. The clips are short, so I accept that. Since several comparisons now share the same lines, a failure would otherwise not tell which track it concerns, so the helper traces the file name and the track number. The comparison rests on fields that the plain test already reads, which gives me good reason to expect it to hold for these recordings too, though the tests still have to be run against the program.

@@ -25,6 +25,32 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return nlohmann::json::parse(run.out, nullptr, false);
+    }
+    // Expects the summary to say of the file's tracks and size what ffprobe finds in the file. The
+    // first track must be the video. Track durations may differ by tolerance, in seconds, because the
+    // last frame's length is not in the sample table. The default is a little more than one AAC frame
+    // at 48 kHz, which lasts 1024 / 48000 s.
+    void ExpectSummaryOf(const std::string& file, const nlohmann::json& summary, double tolerance = 0.022) {
+        SCOPED_TRACE(file);
+        // Output that was not JSON arrives here as a discarded value.
+        ASSERT_TRUE(summary.is_object());
+        const auto probe = m_folder.Probe(file, "-count_packets -show_streams -show_format -show_packets");
+        ASSERT_EQ(summary["tracks"].size(), probe["streams"].size());
+        for (std::size_t i = 0; i < probe["streams"].size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const auto& track = summary["tracks"][i];
+            const auto& stream = probe["streams"][i];
+            // ffprobe reports nb_read_packets as a string, hence the conversion before comparing.
+            EXPECT_EQ(std::to_string(track["samples"].get<int>()), stream["nb_read_packets"]);
+            EXPECT_NEAR(track["duration"].get<double>(), std::stod(stream["duration"].get<std::string>()),
+                        tolerance);
+        }
+        // Each video packet whose flags begin with 'K' adds 1, since a bool adds as 0 or 1.
+        int keys = 0;
+        for (const auto& packet : probe["packets"])
+            keys += packet["codec_type"] == "video" && packet["flags"].get<std::string>()[0] == 'K';
+        EXPECT_EQ(summary["tracks"][0]["sync_samples"], keys);
+        EXPECT_EQ(std::to_string(summary["size"].get<int>()), probe["format"]["size"]);
     }
     WorkFolder m_folder;
 };
@@ -45,10 +71,14 @@
     // Audio stream numbers count audio streams only: 0 is clip.aac and 1 is short.aac.
     ExpectSameAudio(m_folder, "out.mp4", 0, "clip.aac");
     ExpectSameAudio(m_folder, "out.mp4", 1, "short.aac");
+    // An AAC frame lasts longer at 44.1 kHz than at 48 kHz: 1024 / 44100 is 0.0232 s.
+    ExpectSummaryOf("out.mp4", summary, 0.024);
 }
 
 TEST_F(Recording, IndexInFront) {
-    Record("-o out.mp4 --video clip.h265 --audio clip.aac --faststart");
+    const auto summary = Record("-o out.mp4 --video clip.h265 --audio clip.aac --faststart");
+    // The summary must describe the file as it is with the index in its final place.
+    ExpectSummaryOf("out.mp4", summary);
     const std::string bytes = m_folder.Read("out.mp4");
     // With --faststart, the index must precede the media data. If "moov" is missing, find returns
     // npos and the check fails.
@@ -57,11 +87,28 @@
     ExpectSameAudio(m_folder, "out.mp4", 0, "clip.aac");
 }
 
+// With the index in front, the data of all three tracks must still be found, also when the pictures
+// do not follow the stream's own timing.
+TEST_F(Recording, IndexInFrontOfSeveralTracksAtAGivenRate) {
+    // At 48 kHz, so the default tolerance of ExpectSummaryOf covers one frame.
+    m_folder.Ffmpeg("-f lavfi -i sine=frequency=500:sample_rate=48000:duration=2 -c:a aac -f adts second.aac");
+    const auto summary = Record(
+        "-o out.mp4 --faststart --fps 30000/1001 --video clip.h264 --audio clip.aac --audio second.aac");
+    ExpectSummaryOf("out.mp4", summary);
+    const std::string bytes = m_folder.Read("out.mp4");
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    ExpectSameVideo(m_folder, "out.mp4", {"clip.h264", {30000, 1001}});
+    ExpectSameAudio(m_folder, "out.mp4", 0, "clip.aac");
+    ExpectSameAudio(m_folder, "out.mp4", 1, "second.aac");
+}
+
 TEST_F(Recording, RotationAndTexts) {
     // Every pass rewrites out.mp4, so --force is needed from the second pass on.
     for (const int degrees : {90, 180, 270}) {
-        Record("-o out.mp4 --force --video clip.h264 --rotate " + std::to_string(degrees) +
-               " --title 'Grüße ✓' --software 'Recorder 7'");
+        const auto summary = Record("-o out.mp4 --force --video clip.h264 --rotate " + std::to_string(degrees) +
+                                    " --title 'Grüße ✓' --software 'Recorder 7'");
+        // The texts are part of the file, so they count in its size.
+        ExpectSummaryOf("out.mp4", summary);
         const auto probe = m_folder.Probe("out.mp4", "-show_streams -show_format");
         // The reader counts against the clock.
         const int rotation = probe["streams"][0]["side_data_list"][0]["rotation"].get<int>();
@@ -79,7 +126,10 @@
 TEST_F(Recording, GivenRateWinsOverTheStream) {
     const auto summary = Record("-o out.mp4 --video clip.h264 --fps 30000/1001");
     EXPECT_EQ(summary["tracks"][0]["frame_rate"], "30000/1001");
+    // The clip's 150 pictures last 150 * 1001 / 30000 s at this rate, not the 6 s of 25 fps.
+    EXPECT_NEAR(summary["tracks"][0]["duration"].get<double>(), 5.005, 0.1);
     ExpectSameVideo(m_folder, "out.mp4", {"clip.h264", {30000, 1001}});
+    ExpectSummaryOf("out.mp4", summary);
 }
 
 // vui-timing-info=0 writes no timing into the stream, so the recorder must warn and fall back to
@@ -138,26 +188,17 @@
         EXPECT_GE(got.hashes.size(), 149u);
         // The summary's sample count must match what a decoder finds in the finished file.
         EXPECT_EQ(summary["tracks"][0]["samples"], got.hashes.size());
+        // The last picture may have been left out, so durations may differ by one picture at 25 fps.
+        // Counts and size must still be exact.
+        ExpectSummaryOf("out.mp4", summary, 0.041);
     }
 }
 
 TEST_F(Recording, TheSummaryAgreesWithTheFile) {
     const auto summary = Record("-o out.mp4 --video clip.h265 --audio clip.aac");
-    const auto probe = m_folder.Probe("out.mp4", "-count_packets -show_streams -show_format -show_packets");
-    for (int i = 0; i < 2; ++i) {
-        const auto& track = summary["tracks"][i];
-        const auto& stream = probe["streams"][i];
-        // ffprobe reports nb_read_packets as a string, hence the conversion before comparing.
-        EXPECT_EQ(std::to_string(track["samples"].get<int>()), stream["nb_read_packets"]);
-        // The last frame's length is not in the sample table.
-        EXPECT_NEAR(track["duration"].get<double>(), std::stod(stream["duration"].get<std::string>()), 0.022);
-    }
-    // Each video packet whose flags begin with 'K' adds 1, since a bool adds as 0 or 1.
-    int keys = 0;
-    for (const auto& packet : probe["packets"])
-        keys += packet["codec_type"] == "video" && packet["flags"].get<std::string>()[0] == 'K';
-    EXPECT_EQ(summary["tracks"][0]["sync_samples"], keys);
-    EXPECT_EQ(std::to_string(summary["size"].get<int>()), probe["format"]["size"]);
+    ASSERT_EQ(summary["tracks"].size(), 2u);
+    ExpectSummaryOf("out.mp4", summary);
+    const auto probe = m_folder.Probe("out.mp4", "-show_format");
     // The summary's bit rate may differ from ffprobe's by up to 100 bits per second.
     EXPECT_NEAR(summary["bit_rate"].get<double>(), std::stod(probe["format"]["bit_rate"].get<std::string>()), 100);
 }
